Large indexes need far more memory than their text does. With duplicate pages removed, the store keeps a separate string copy of the page items of every entry it has tested. Sorting builds the full "word:pages" line of each entry in a bucket while the entries still hold the same text. Loading an index data file first copies the whole text into separate line strings and only then makes entries from them.

Please make these three steps work without the extra copies of the page text. Entries, their order, the duplicate rules and the accepted data lines must stay exactly as they are.

Page text dominates a large index: a common word has one short entry name and a very long list of items. Three places duplicate that text today, and each duplicates more of it the larger the index is. They share one cause, namely that a step which only needs to look at text takes a string of its own. I treat them as one piece of work.

The first place is duplicate removal. When `AddOccurrence` runs with `removeDuplicatePages` and the item is not the last one of the entry, it builds `itemsOf` for that entry through `ItemsOf`. That is an `std::unordered_set<std::wstring>` holding each piece of the pages between two "|". From then on `Took` copies every further item into the set as well. Items that contain "|" themselves go into a second set, `wholeItemsOf`, again as strings. An entry that was tested once therefore carries its items in the page text and again in hash nodes, each with a string object.

`Lookup` already shows a better pattern for words. Its slots hold entry numbers, and a candidate is compared with the entry's own word, so no word is copied. I want the same for items: a slot that records where the item stands in the page text, how long it is, and its hash. With three `uint32_t` fields a slot costs 12 bytes whatever the length of the label and link.

This rests on one property: while the sets exist, page text may only grow at its end. Both `AppendItem` and the loop that writes waiting items add a separator and then the item, so a recorded position stays valid. Because I keep positions and not pointers, a reallocation of the string does no harm either. Replacing or taking a whole bucket has to discard the lookup; `TakeBucket` and `SetBucket` probably do that already, since the old sets would go stale in the same way.

The order of calls matters now. `AppendItem` calls `Took` before it touches the page text, which is harmless when the set copies the string. With positions, `Took` derives the start as the size of the pages minus the size of the item, so it must run after the item is in place. I move that call to the end of `AppendItem`. The loop over waiting items already calls it after writing, so there it only needs the pages as a further argument.

Labels that contain "|" need care. Take an entry with the pages "1>-|A | B>-". The item "A | B>-" starts at 4 and is 7 units long, while its pieces are "A " at 4 and " B>-" at 7. The present code answers a test for an item without "|" from the pieces and a test for an item with "|" from the whole items. I keep these two sets apart, both with the new position table, so "A " still counts as held when it is asked for as a single piece, exactly as it does now.

For whole items the current `HoldsWhole` asks `PagesHoldItem` and then remembers a copy. To remember a position I need to know where the match is, not just that there is one. The search loop therefore moves into a local function that returns the start or `npos`, and `PagesHoldItem` compares that result with `npos`. Its signature and its answers do not change, which matters because the file index builder calls it too.

Most words occur on a few pages, and for those even a small table with its map node outweighs the text it describes. Up to 128 units of page text I search the text directly and build no table. The answer is the same for both kinds of item: an item without "|" that stands between the start or a "|" and the end or a "|" is precisely one piece. The bound keeps each such scan short, so a long entry never becomes quadratic through it.

As an example, let an entry take the items "100>-" to "121>-" in turn. Those 22 items of 5 units with 21 separators make 131 units. If "100>-" comes again, the present code has a set of 22 strings and finds it there. The new code finds 131 above 128, enters 22 positions into a table that has grown from 8 to 16 to 32 slots, and finds the item at position 0. Either way the item is not added. With 21 items the text has 125 units and is simply searched.

The second place is `SortIndexBuckets`. It fills `lines` with `entry.Word + L':' + entry.Pages` while `entries` still owns both parts, so the bucket exists twice for the whole sort. `SortedOrderIgnoringCase` takes complete strings, and the collation comparison it uses wants them as `std::wstring`, so I leave the comparison alone and let the lines be the only copy. Each entry's word is extended into its line, its page text is freed, and the word's length is noted. After the sort each line is cut back at that length and released before the next one is handled.

Cutting at the noted length rather than at the first ":" matters, because a word in the store could contain a colon of its own. The price is that each page text is copied once more when the line is cut, where today the entry is moved. That is linear work next to a sort by locale comparison, and I accept it for the lower peak. Freeing needs a swap with an empty string, since assigning an empty string may keep the old buffer.

The third place is `LoadIndexFile`. It calls `SplitTextLines`, which makes one string per line, and `ParseIndexData` then copies word and pages out of each. `ForEachTextLine` already hands out views into the text with the same line rules, since `SplitTextLines` is built on it. I pull the handling of one line into a local function that takes a view, and both `ParseIndexData` and `LoadIndexFile` use it. The public `ParseIndexData` over a vector of lines stays as it is for its callers.

The rules for a line keep their order and effect: no ":", an empty word or no ">" skips it; with `joinedWordsAgain` a word holding "; " is dropped; with either option blanks in the word become "&". For "Hans; Hans Peter:3>-" with `joinedWordsAgain` both versions skip the line, but the new one decides on the view before it makes any string. For "Hans Peter:3>-" with `joinWords` both give the word "Hans&Peter" with the pages "3>-".

Tests should pin down the places where the new paths meet. One case adds items until the page text passes 128 units and repeats an early, a middle and the last item on both sides of that bound. Another mixes "A | B>-" with its pieces in a long entry, and checks that "1>-" is still added when only "11>-" is there. A sort test should include a word with a colon, and a load test should compare a file's store with `ParseIndexData` over the same lines, including lone CR and LF breaks.

@@ -132,14 +132,100 @@
   return pages[start - 1] == kItemSeparator && pages.compare(start, item.size(), item) == 0;
 }
 
-std::unordered_set<std::wstring> ItemsOf(const std::wstring& pages) {
-  std::unordered_set<std::wstring> items;
-  InsertItemPieces(pages, items);
-  return items;
-}
+// Where the pages hold the item whole (see PagesHoldItem), or npos.
+size_t PlaceOfItem(std::wstring_view pages, std::wstring_view item) {
+  for (size_t at = pages.find(item); at != std::wstring_view::npos; at = pages.find(item, at + 1)) {
+    const size_t end = at + item.size();
+    if ((at == 0 || pages[at - 1] == kItemSeparator) && (end == pages.size() || pages[end] == kItemSeparator))
+      return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// A set of items of one page text, open-addressed. An item is kept as its place in the text, not
+// as a copy: a candidate is compared with the text itself. Every call gets the same page text,
+// which may have grown at its end since the last one, but not changed before it.
+struct TItemPlaces {
+  bool Holds(std::wstring_view pages, std::wstring_view item) const {
+    return !slots.empty() && slots[SlotOf(pages, item, ItemHash(item))].place != 0;
+  }
+
+  // Enters the item of `length` units at `start`, unless an equal one is in the set.
+  void Add(std::wstring_view pages, size_t start, size_t length) {
+    if ((used + 1) * 4 > slots.size() * 3) Grow();
+    const std::wstring_view item = pages.substr(start, length);
+    const uint32_t hash = ItemHash(item);
+    TSlot& slot = slots[SlotOf(pages, item, hash)];
+    if (slot.place != 0) return;
+    slot = TSlot{hash, static_cast<uint32_t>(start + 1), static_cast<uint32_t>(length)};
+    ++used;
+  }
+
+  // Enters the pieces between two "|" of the pages from `start` on.
+  void AddPieces(std::wstring_view pages, size_t start) {
+    for (;;) {
+      const size_t bar = pages.find(kItemSeparator, start);
+      Add(pages, start, (bar == std::wstring_view::npos ? pages.size() : bar) - start);
+      if (bar == std::wstring_view::npos) return;
+      start = bar + 1;
+    }
+  }
+
+ private:
+  struct TSlot {
+    uint32_t hash = 0;
+    uint32_t place = 0;  // start of the item + 1; 0 is free
+    uint32_t length = 0;
+  };
+  std::vector<TSlot> slots;
+  size_t used = 0;
+
+  static uint32_t ItemHash(std::wstring_view item) {
+    return static_cast<uint32_t>(std::hash<std::wstring_view>{}(item));
+  }
+
+  // The slot that holds the item, or the free one where it would go.
+  size_t SlotOf(std::wstring_view pages, std::wstring_view item, uint32_t hash) const {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      const TSlot& slot = slots[s];
+      if (slot.place == 0) return s;
+      if (slot.hash == hash && pages.substr(slot.place - 1, slot.length) == item) return s;
+    }
+  }
+
+  void Grow() {
+    std::vector<TSlot> old = std::move(slots);
+    slots.assign(std::max<size_t>(8, old.size() * 2), TSlot{});
+    const size_t mask = slots.size() - 1;
+    for (const TSlot& slot : old) {
+      if (slot.place == 0) continue;
+      size_t s = slot.hash & mask;
+      while (slots[s].place != 0) s = (s + 1) & mask;
+      slots[s] = slot;
+    }
+  }
+};
 
 void ReplaceChar(std::wstring& text, wchar_t from, wchar_t to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// Empties the text and gives its memory back, which an assignment may not do.
+void FreeText(std::wstring& text) { std::wstring().swap(text); }
+
+// Appends the entry of one index data line to its bucket; other lines are skipped.
+void AppendDataLine(TIndexStore& store, std::wstring_view line, const TIndexDataReadOptions& options) {
+  const size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos || colon == 0 || line.find(L'>') == std::wstring_view::npos) return;
+  const std::wstring_view word = line.substr(0, colon);
+  // Entries of an earlier split pass are made anew by this run's pass.
+  if (options.joinedWordsAgain && word.find(L"; ") != std::wstring_view::npos) return;
+  TIndexEntry entry{std::wstring(word), std::wstring(line.substr(colon + 1))};
+  // Joined again, a stored "Hans Peter" meets this run's "Hans&Peter" and takes its pages.
+  if (options.joinedWordsAgain || options.joinWords) ReplaceChar(entry.Word, L' ', L'&');
+  const int bucket = BuilderBucketOf(entry.Word);
+  store.Append(bucket, std::move(entry));
 }
 
 }  // namespace
@@ -165,7 +251,8 @@
 
 // Finds entries by their upper-cased word through an open-addressed table of entry numbers
 // (the words are not copied: a candidate is compared with the entry's own word unit by unit),
-// and keeps the page items of entries that were tested for duplicates. Rebuilt from the bucket
+// and keeps the places of the page items of long entries that were tested for duplicates (the
+// items are not copied either). Rebuilt from the bucket
 // whenever it is missing.
 struct TIndexStore::Lookup {
   struct TEntryMark {
@@ -175,35 +262,45 @@
   };
   std::vector<uint32_t> slots;  // entry number + 1; 0 is free
   std::vector<TEntryMark> marks;  // one per entry of the bucket
-  std::unordered_map<size_t, std::unordered_set<std::wstring>> itemsOf;
+  // The pieces between two "|" of an entry's pages.
+  std::unordered_map<size_t, TItemPlaces> piecesOf;
   // Items holding "|" that an entry is known to hold whole: each is searched for in the entry's
   // pages once, until the entry takes it.
-  std::unordered_map<size_t, std::unordered_set<std::wstring>> wholeItemsOf;
+  std::unordered_map<size_t, TItemPlaces> wholeItemsOf;
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  // Keeps the sets of the entry `index` up to date with an item it took.
-  void Took(size_t index, const std::wstring& item) {
-    const bool single = item.find(kItemSeparator) == std::wstring::npos;
-    if (!itemsOf.empty()) {
-      auto items = itemsOf.find(index);
-      if (items != itemsOf.end()) {
-        if (single) items->second.insert(item);
-        else InsertItemPieces(item, items->second);
+  // Up to this many units the pages are searched themselves: a set would be larger than they are.
+  static constexpr size_t kSearchedUnits = 128;
+
+  // Keeps the sets of the entry `index` up to date with an item it took, which now ends its pages.
+  void Took(size_t index, std::wstring_view pages, std::wstring_view item) {
+    const size_t start = pages.size() - item.size();
+    if (!piecesOf.empty()) {
+      auto pieces = piecesOf.find(index);
+      if (pieces != piecesOf.end()) pieces->second.AddPieces(pages, start);
+    }
+    if (!wholeItemsOf.empty() && item.find(kItemSeparator) != std::wstring_view::npos) {
+      auto whole = wholeItemsOf.find(index);
+      if (whole != wholeItemsOf.end()) whole->second.Add(pages, start, item.size());
+    }
+  }
+
+  // Whether the entry `index` with these pages holds the item.
+  bool Holds(size_t index, std::wstring_view pages, std::wstring_view item) {
+    if (pages.size() <= kSearchedUnits) return PlaceOfItem(pages, item) != std::wstring_view::npos;
+    if (item.find(kItemSeparator) == std::wstring_view::npos) {
+      auto pieces = piecesOf.find(index);
+      if (pieces == piecesOf.end()) {
+        pieces = piecesOf.emplace(index, TItemPlaces()).first;
+        pieces->second.AddPieces(pages, 0);
       }
-    }
-    if (!single && !wholeItemsOf.empty()) {
-      auto whole = wholeItemsOf.find(index);
-      if (whole != wholeItemsOf.end()) whole->second.insert(item);
-    }
-  }
-
-  // Whether the entry holds an item that holds "|".
-  bool HoldsWhole(size_t index, const std::wstring& pages, const std::wstring& item) {
-    auto& known = wholeItemsOf[index];
-    if (known.count(item)) return true;
-    if (!PagesHoldItem(pages, item)) return false;
-    known.insert(item);
+      return pieces->second.Holds(pages, item);
+    }
+    TItemPlaces& known = wholeItemsOf[index];
+    if (known.Holds(pages, item)) return true;
+    const size_t at = PlaceOfItem(pages, item);
+    if (at == std::wstring_view::npos) return false;
+    known.Add(pages, at, item.size());
     return true;
   }
 
@@ -306,7 +403,7 @@
     std::wstring& pages = m_buckets[bucket][index].Pages;
     pages += kItemSeparator;
     pages += item;
-    m_lookups[bucket]->Took(index, item);
+    m_lookups[bucket]->Took(index, pages, item);
   }
   m_waiting.clear();
 }
@@ -351,21 +448,11 @@
   if (m_lookups[bucket]->marks[index].waitingUnits != 0) WriteWaitingItems();
   Lookup& lookup = *m_lookups[bucket];
   TIndexEntry& entry = m_buckets[bucket][index];
-  if (removeDuplicatePages) {
-    if (EndsWithItem(entry.Pages, item)) return;
-    if (item.find(kItemSeparator) == std::wstring::npos) {
-      auto items = lookup.itemsOf.find(index);
-      if (items == lookup.itemsOf.end()) items = lookup.itemsOf.emplace(index, ItemsOf(entry.Pages)).first;
-      if (items->second.count(item)) return;
-    } else if (lookup.HoldsWhole(index, entry.Pages, item)) {
-      return;
-    }
-  }
+  if (removeDuplicatePages && (EndsWithItem(entry.Pages, item) || lookup.Holds(index, entry.Pages, item))) return;
   AppendItem(lookup, index, entry, item);
 }
 
 void TIndexStore::AppendItem(Lookup& lookup, size_t index, TIndexEntry& entry, const std::wstring& item) {
-  lookup.Took(index, item);
   // Room in powers of two: the blocks a growing entry gives back are the very sizes the next
   // ones ask for, so the heap uses its free blocks again instead of keeping them in every size.
   const size_t needed = entry.Pages.size() + 1 + item.size();
@@ -376,6 +463,8 @@
   }
   entry.Pages += kItemSeparator;
   entry.Pages += item;
+  // Only now: the lookup keeps the item by its place at the end of the pages.
+  lookup.Took(index, entry.Pages, item);
 }
 
 uint32_t TIndexStore::NewDocument(const std::wstring& item) {
@@ -424,12 +513,7 @@
 }
 
 bool PagesHoldItem(std::wstring_view pages, std::wstring_view item) {
-  for (size_t at = pages.find(item); at != std::wstring_view::npos; at = pages.find(item, at + 1)) {
-    const size_t end = at + item.size();
-    if ((at == 0 || pages[at - 1] == kItemSeparator) && (end == pages.size() || pages[end] == kItemSeparator))
-      return true;
-  }
-  return false;
+  return PlaceOfItem(pages, item) != std::wstring_view::npos;
 }
 
 void AddTextIndexEntry(TIndexStore& store, const std::wstring& word, const std::wstring& label,
@@ -477,13 +561,27 @@
   TIndexStore result;
   for (int b = 0; b < kIndexBucketCount; ++b) {
     std::vector<TIndexEntry> entries = store.TakeBucket(b);
+    // The entries become their lines and are cut out of them again after the sort, one by one:
+    // the bucket's text is not held twice. A word may hold ":" itself, so its length is kept.
     std::vector<std::wstring> lines;
+    std::vector<size_t> wordLengths;
     lines.reserve(entries.size());
-    for (const auto& entry : entries) lines.push_back(entry.Word + L':' + entry.Pages);
-    std::vector<size_t> order = SortedOrderIgnoringCase(lines);
+    wordLengths.reserve(entries.size());
+    for (auto& entry : entries) {
+      wordLengths.push_back(entry.Word.size());
+      entry.Word.reserve(entry.Word.size() + 1 + entry.Pages.size());
+      entry.Word += L':';
+      entry.Word += entry.Pages;
+      FreeText(entry.Pages);
+      lines.push_back(std::move(entry.Word));
+    }
+    const std::vector<size_t> order = SortedOrderIgnoringCase(lines);
     std::vector<TIndexEntry> sorted;
     sorted.reserve(entries.size());
-    for (size_t i : order) sorted.push_back(std::move(entries[i]));
+    for (size_t i : order) {
+      sorted.push_back(TIndexEntry{lines[i].substr(0, wordLengths[i]), lines[i].substr(wordLengths[i] + 1)});
+      FreeText(lines[i]);
+    }
     result.SetBucket(b, std::move(sorted));
   }
   return result;
@@ -491,17 +589,7 @@
 
 TIndexStore ParseIndexData(const std::vector<std::wstring>& lines, const TIndexDataReadOptions& options) {
   TIndexStore store;
-  for (const auto& line : lines) {
-    size_t colon = line.find(L':');
-    if (colon == std::wstring::npos || colon == 0 || line.find(L'>') == std::wstring::npos) continue;
-    TIndexEntry entry{line.substr(0, colon), line.substr(colon + 1)};
-    // Entries of an earlier split pass are made anew by this run's pass.
-    if (options.joinedWordsAgain && entry.Word.find(L"; ") != std::wstring::npos) continue;
-    // Joined again, a stored "Hans Peter" meets this run's "Hans&Peter" and takes its pages.
-    if (options.joinedWordsAgain || options.joinWords) ReplaceChar(entry.Word, L' ', L'&');
-    int bucket = BuilderBucketOf(entry.Word);
-    store.Append(bucket, std::move(entry));
-  }
+  for (const auto& line : lines) AppendDataLine(store, line, options);
   return store;
 }
 
@@ -544,6 +632,10 @@
   TIndexFileResult result;
   std::wstring text;
   result.FileFound = ReadWholeTextFile(path, text);
-  if (result.FileFound) result.Store = ParseIndexData(SplitTextLines(text), options);
+  // Read line by line out of the file's text, as ParseIndexData would read SplitTextLines of it.
+  if (result.FileFound)
+    ForEachTextLine(text, [&](std::wstring_view line, std::wstring_view) {
+      AppendDataLine(result.Store, line, options);
+    });
   return result;
 }
